The csource command takes a sheet path and an output path, but never checks whether both lead to the same file. If they do, the sheet is loaded, converted and then replaced by C source text, and the command reports success while the picture is gone. Refuse such a run with a message that says why, exit with the failure status and leave the sheet as it was. This should also work when the output path is spelled differently or is a symbolic link to the sheet. Sheets that cannot be loaded keep their present messages.

RunCsource fills a fresh workspace through LoadSheet, and the only thing that stops it before the text is built is a refusal from that function. LoadSheet receives csource.SheetPath and the workspace, so it knows nothing about csource.OutPath. No condition there relates the two paths to each other.

The comment at the top promises that a refused sheet leaves the output file as it was, and building the text in memory first supports that. It does not help when the sheet is accepted and is also the output. ReplaceFile is careful to write a file as a whole or not at all, so in this case it replaces the picture completely and reliably with text. It also follows a symbolic link, so an output link that points at the sheet has the same result.

Take sheet.png as both paths, holding a valid 128 x 128 picture. Under the present lines LoadSheet returns nothing, the body of the if is skipped, and the run goes on to write over sheet.png. Under the new lines the load still succeeds, but the second question yields a refusal. The error stream then receives "mosak-cli: sheet.png is the sheet itself and cannot be the output file too: nothing was written", and the status is kExitFailure.

Comparing the two strings would be the smallest remedy, but it only catches identical spelling. With sheet.png and ./sheet.png, or with tiles.h as a symbolic link to sheet.png, the strings differ and the picture would still be lost. Whether the option parser already rejects identical strings still has to be checked, but by its own contract it does not look at files, so it cannot detect a link. The question therefore belongs here, where files are handled, and std::filesystem can answer it.

std::filesystem::equivalent looks like the whole answer, but it is slightly too strict. It also returns true for two hard links to one file. The replacement renames a temporary file over one name, so the other hard link keeps the old content. If tiles.h happens to be a hard link to sheet.png, writing tiles.h leaves sheet.png intact, and that run works today. Refusing it would take away something harmless.

So WouldReplaceSheet uses equivalent as a first filter and then looks at hard_link_count. If the count is 1, the file has a single name, and two paths that reach it must end at that name, however they are spelled. If the count is higher, I compare the canonical forms of both paths, which resolve symbolic links and dot components. Equal canonical paths mean the sheet's own name would be replaced, while different ones mean another hard link.

Errors need a deliberate answer in each step. The usual output file does not exist yet, so equivalent returns false or reports an error, and both mean that there is no clash. A failing hard_link_count returns a value other than 1, so the function goes on to the canonical comparison. If canonical fails for either path after equivalent has already said they are the same file, I refuse. The user can repeat a refused command with another path, but cannot get back a replaced picture. All these calls take an std::error_code, so a file system error does not surface as an exception from the command.

The order of the two questions matters for the messages. I ask about the output only when LoadSheet has returned no refusal. A path that names a folder, an absent file or a damaged picture therefore still gets its present reason, even when it is given twice. The price is decoding a sheet that is refused afterwards, which is small for a picture of this size. Both refusals share one variable and go through the existing error line, so the prefix, the ": nothing was written" ending and the status stay the same for both.

The message depends on the spelling. When the strings are equal, naming the path once is enough. When they differ, the user may not realise that the two are connected, so the text gives both: "tiles.h leads to the sheet sheet.png and cannot be the output file too". The opening comment also has to mention this second refusal, since it explains what protects the files.

Tests should run the command with the same path twice, with a ./ spelling, and with a symbolic link as the output. Each should expect kExitFailure, nothing on the output stream and a sheet whose bytes are unchanged. A further case should use a hard link as the output and expect success with the sheet's own name still holding the picture. A last one should pass a file that is not a picture as both paths and expect the decoder's reason rather than the new one.

@@ -2,8 +2,9 @@
  * Loads an image into the canvas of a fresh workspace and writes the canvas's tiles, and on
  * request its palette, as C source text. The sheet has to be loaded first, because both text
  * generators read the workspace it fills. The whole text is built in memory before the output file
- * is touched, so a refused sheet leaves that file as it was. The summary goes to out only after
- * the write has succeeded.
+ * is touched, so a refused sheet leaves that file as it was. An output path that leads to the
+ * sheet itself is refused as well, because the text would replace the picture it was made from.
+ * The summary goes to out only after the write has succeeded.
  */
 #include "cli/Commands.h"
 
@@ -16,8 +17,11 @@
 
 #include <QIODevice>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace mosak::cli {
 namespace {
@@ -44,6 +48,40 @@
     return "could not read " + path;
 }
 
+// Whether writing outPath would replace the sheet. ReplaceFile follows symbolic links and renames
+// its temporary file over the name they end at, so that name decides, not the spelling of the
+// paths.
+bool WouldReplaceSheet(const std::string& sheetPath, const std::string& outPath)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // An output file that does not exist yet, the usual case, ends here too.
+    if (!fs::equivalent(sheetPath, outPath, error) || error)
+        return false;
+    // A file with a single name is replaced whichever way the two paths reach it.
+    if (fs::hard_link_count(sheetPath, error) == 1)
+        return true;
+    // Of several hard links the rename replaces only the one it is given; the sheet is lost only
+    // when that is the sheet's own name.
+    std::error_code sheetError;
+    std::error_code outError;
+    const fs::path sheetName = fs::canonical(sheetPath, sheetError);
+    const fs::path outName = fs::canonical(outPath, outError);
+    // In doubt the answer is yes: a refused command can be repeated with another path, a replaced
+    // picture is gone.
+    return sheetError || outError || sheetName == outName;
+}
+
+// The reason for the user when the text must not go to outPath; nothing when it may.
+std::optional<std::string> OutputRefusal(const std::string& sheetPath, const std::string& outPath)
+{
+    if (!WouldReplaceSheet(sheetPath, outPath))
+        return std::nullopt;
+    if (outPath == sheetPath)
+        return outPath + " is the sheet itself and cannot be the output file too";
+    return outPath + " leads to the sheet " + sheetPath + " and cannot be the output file too";
+}
+
 // The sheet as the editor's canvas would hold it after importing the file.
 std::optional<std::string> LoadSheet(const std::string& path, Workspace& ws)
 {
@@ -66,7 +104,11 @@
     const COutPutState& state = csource.Converter;
     const auto ws = std::make_unique<Workspace>();
     InitDefaults(*ws);
-    if (auto refusal = LoadSheet(csource.SheetPath, *ws)) {
+    auto refusal = LoadSheet(csource.SheetPath, *ws);
+    // Asked only about a sheet that loaded: one that cannot be loaded keeps its own reason.
+    if (!refusal)
+        refusal = OutputRefusal(csource.SheetPath, csource.OutPath);
+    if (refusal) {
         err << "mosak-cli: " << *refusal << ": nothing was written\n";
         return kExitFailure;
     }
